On the Empire screen, an update from the faction's data can arrive while the player is still dragging one of the six sliders. When that happens, a refresh moves the slider back to the old value, and both a refresh and an invalidate recompute the finance figures with the old setting, although the player has not let go. The slider under the player's hand should keep its position, and the figures should keep previewing it until it is released. The other sliders and the treasury should follow the faction's data as today.

The Empire screen keeps a working economy in mEconomy, separate from the faction's own. Dragging a slider changes only this copy, and the value is sent when the slider's command arrives, through sendSlider. Between grabbing and releasing, the player's choice therefore exists in two places only: in the slider and in mEconomy. Any code that overwrites either one during that time discards a choice nobody has sent yet.

That is what refresh does. It assigns the whole of mLocalFaction->resources to mEconomy and then calls updateSliders, which calls setValue on every slider it finds with the faction's setting. Neither step asks whether the player is holding one of them. The comment above refresh even states that the faction's values replace whatever the sliders had changed, which is right for a slider at rest and wrong for one in motion.

Take a faction tax rate of 0.1 and a player who has dragged the tax slider to 0.25. A refresh at that moment puts 0.1 back into mEconomy and calls setValue(0.1) on the slider, so the pusher jumps away from the mouse and the income figures fall back. If the player releases without moving again, sendSlider reads getValue and probably sends 0.1, so the choice is lost. If the mouse moves once more, the slider most likely jumps back, and the player sees a flicker.

The invalidate path has a milder form of the same fault. It also assigns the faction's economy to mEconomy, but it does not move the sliders. Say the military budget is 0.2 and the player holds its slider at 0.35. After invalidate the slider still stands at 0.35, while the finance panel is computed with 0.2. The screen then contradicts itself until the next drag event, and releasing the slider sends 0.35, which is not what the figures show.

The rule I want is simple: the faction's data wins everywhere except for the setting whose slider is held. Slider already offers isGrabbed, so I need no state of my own for this. That matters because a flag or a remembered value in EmpireControl would have to be declared in its header and cleared on every way out of a drag, and it could then disagree with the slider itself.

I put the rule into three small functions beside the kSliders table. sliderOf finds the element of a row and tolerates a missing manager or a missing slider, as the repeated conditional expressions do now. heldSlider returns that slider only while it is grabbed. takeFactionEconomy assigns the faction's economy to the working one and then writes the value of any held slider back into the setting of its row. They are free functions, so the class declaration stays as it is.

An alternative would be to return early from refresh while a slider is held. That is shorter, but it would also hold back the treasury and the other five settings, and nothing would promise a second refresh after the release. The player could then look at an outdated panel for an unknown time. Leaving out just the one held setting keeps everything else current and needs no deferred work.

For the preserved value I have two candidates: the setting mEconomy held before the assignment, or the slider's getValue. I choose the slider. sendSlider sends exactly that value, so the figures preview what a release at that position would send. It is also right when the working economy has never been filled, as on the first bind, where the old setting would be 0. The units agree, because updateSliders passes the economy's setting straight to setValue.

Order matters inside takeFactionEconomy. Economy::assign copies the stock, the faction pointer and all six settings, so the held value has to be written after it. Looping over all rows of kSliders costs six lookups per update, which is negligible next to rebuilding the figures. Only one slider can normally be held by the mouse, but the loop does not depend on that.

updateSliders needs the same rule, since preserving mEconomy alone would still let the pusher jump. It passes over a row whose slider is held and sets the rest from the faction's settings as before. Its comment says that a slider goes back to the value the client's data holds, and I restrict that statement to sliders at rest. The comment above refresh gets the same correction.

bind also assigns the economy and calls updateSliders, so it has to use the same function. If it kept the plain assignment, a slider held while the screen binds would stay where it is, and the working economy would take the faction's value. That is the very contradiction invalidate produces today. With takeFactionEconomy in all three places, slider and figures follow one rule.

With the examples above, the new lines behave as follows. The refresh during the tax drag assigns the faction's economy, restores 0.25 as globalTaxRate, leaves the tax slider alone and moves the other five. The release then sends 0.25. The invalidate during the military drag leaves militaryBudget at 0.35, so the panel matches the slider. When no slider is grabbed, takeFactionEconomy equals the plain assignment and every slider present is set, as today.

The release itself needs no special handling. If an update arrives while the command is being handled and isGrabbed is still true, the slider keeps the value being sent; once the flag is false, the faction's data applies again. Should the server settle on another value, the next refresh shows it. I assume that the grabbed flag is cleared when the mouse is released outside the slider too, since Slider captures the mouse during a drag; that still has to be checked.

A test should grab the tax slider with a mouse press, drag it, change the faction's tax rate and one other setting, and call refresh. It should find the dragged value in both the slider and getEconomy, and the new value in the other row. A second test does the same with invalidate and looks at the economy. A third releases the slider, refreshes, and expects the faction's value. Calling sliderChanged directly does not grab anything, so tests that do this before a refresh should still see the faction's values.

@@ -57,6 +57,33 @@
     {"Empire/Expenses/Industry/Slider", "empire_expense_industry", &Economy::industryBudget, 5, false},
 };
 
+// The slider element of a row; null without a manager or when the overlay has no such slider.
+Slider* sliderOf(const GuiManager* manager, const SliderRow& row)
+{
+    return manager ? manager->getSlider(row.slider) : nullptr;
+}
+
+// The slider of a row while the player drags it, else null. The value of a held slider is a choice that
+// has not been sent yet, so the faction's data must not overwrite it before the release.
+const Slider* heldSlider(const GuiManager* manager, const SliderRow& row)
+{
+    const Slider* slider = sliderOf(manager, row);
+    return slider && slider->isGrabbed() ? slider : nullptr;
+}
+
+// Brings the working economy up to the faction's present one: the stock and every setting, except the
+// setting of a held slider.
+void takeFactionEconomy(Economy& working, const Economy& current, const GuiManager* manager)
+{
+    working.assign(current);
+    // After assign, which copies all six settings. The value comes from the slider and not from the
+    // former working economy, because sendSlider sends the slider's value as well: the figures then
+    // preview what a release would send.
+    for (const SliderRow& row : kSliders)
+        if (const Slider* held = heldSlider(manager, row))
+            working.*row.setting = held->getValue();
+}
+
 // The trade income: trade brings nothing yet.
 const int64_t kTradeIncome = 0;
 
@@ -130,7 +157,7 @@
     GuiControl::init();
     // Sliders absent from the overlay are skipped; the others still report to sliderChanged.
     for (const SliderRow& row : kSliders)
-        if (Slider* slider = mGuiManager ? mGuiManager->getSlider(row.slider) : nullptr)
+        if (Slider* slider = sliderOf(mGuiManager, row))
             slider->addSliderListener(this);
 }
 
@@ -147,7 +174,9 @@
         return;
     mGameData = data;
     mLocalFaction = local;
-    mEconomy->assign(*local->resources);
+    // The same rule as in updateSliders below, so that a slider held during the binding and the working
+    // economy agree.
+    takeFactionEconomy(*mEconomy, *local->resources, mGuiManager);
     fillSortBox();
     updateSliders();
     // Set last, once both pointers are in place. Other methods take mBound as proof that
@@ -196,7 +225,9 @@
         bind();
     // The faction's resources are checked again, because bind tested them only at the time it ran.
     if (mBound && mLocalFaction->resources) {
-        mEconomy->assign(*mLocalFaction->resources);
+        // A slider in the player's hand stays where it is, so its setting has to stay as well, or the
+        // figures would contradict the slider until the next movement.
+        takeFactionEconomy(*mEconomy, *mLocalFaction->resources, mGuiManager);
         rebuildPlanetList();
         updateBuildQueues();
         updateProjections();
@@ -207,12 +238,14 @@
 
 // The lighter update for an open screen: sliders and figures are read again, while the planet list
 // and build queues stay as they are. The faction's values replace whatever the sliders had changed
-// in mEconomy.
+// in mEconomy, with one exception: a slider the player is dragging keeps its position and its
+// setting until it is released. The stock and the other settings are still brought up to date
+// during the drag, which is why the refresh is not put off as a whole.
 void EmpireControl::refresh()
 {
     if (!mActive || !mBound || !mLocalFaction->resources)
         return;
-    mEconomy->assign(*mLocalFaction->resources);
+    takeFactionEconomy(*mEconomy, *mLocalFaction->resources, mGuiManager);
     updateSliders();
     updateFinances();
     updateProjections();
@@ -315,7 +348,7 @@
     for (const SliderRow& row : kSliders) {
         if (command != row.command)
             continue;
-        Slider* slider = mGuiManager ? mGuiManager->getSlider(row.slider) : nullptr;
+        const Slider* slider = sliderOf(mGuiManager, row);
         if (!slider)
             return;
         PlanetSliderChangeMessage change(slider->getValue());
@@ -326,14 +359,19 @@
 
 void EmpireControl::updateSliders()
 {
-    // Reads the faction's own settings and not mEconomy, so a slider goes back to the value the
-    // client's data holds.
+    // Reads the faction's own settings and not mEconomy, so a slider at rest goes back to the value
+    // the client's data holds.
     const Economy* economy = mLocalFaction ? mLocalFaction->resources : nullptr;
     if (!economy)
         return;
-    for (const SliderRow& row : kSliders)
-        if (Slider* slider = mGuiManager ? mGuiManager->getSlider(row.slider) : nullptr)
+    for (const SliderRow& row : kSliders) {
+        // Moving a held slider would pull it away from the mouse, and a release without another
+        // movement would then send the faction's old value instead of the player's.
+        if (heldSlider(mGuiManager, row))
+            continue;
+        if (Slider* slider = sliderOf(mGuiManager, row))
             slider->setValue(economy->*row.setting);
+    }
 }
 
 // ---- commands ----
